When the user picks the date field in the search bar, the key word box gives no help. The required "2008-01-01" form appears only in the error box after a failed search, and the cursor is not brought back to the bad text. When one exact day is wanted, the bar should show the expected form, let the user pick the day from a calendar by mouse or with Alt+Down in the key word box, and show text that cannot be a day in red as it is typed. After a bad-date message, the text should be selected, ready to retype. What a search accepts, and its messages, must not change.

Today the bar treats the key word box the same way whichever field is chosen. `Key` is a plain `QLineEdit` with a clear button, and its only connection runs `search()` on Enter. The date field is different from the others, because its key word has to be a day written as "2008-01-01". The user learns that rule only from the message in the `BadDate` case, which asks for the text to be entered again in that form.

The cause is that the knowledge about dates sits entirely at the end of the path. `KeywordSearch` judges the text when the search runs, and nothing before that point looks at it. `fieldChanged()` does compare the chosen caption with `m_texts.dateCaption`, but it returns early when `dateFixesOperator` is false, and otherwise it only sets and locks the operator. So the place that already knows a date was chosen never passes that on to the key word box.

I could make the search more forgiving and turn "2008/1/5" into "2008-01-05" before building the request. I decide against it, because it changes which inputs are accepted, and a guess at the order of day and month can silently find the wrong rows. Replacing `Key` with a `QDateEdit` is no better: `Key` is a public member that the windows and tests know as a line edit, and the same box has to take ordinary words for every other field. Keeping the line edit and adding help around it leaves the contract of `search()` alone.

The help should appear only when one whole day is wanted. I define that as the date field together with either "等于" or no operator yet. Having no operator counts because a window without `dateFixesOperator` lets the user choose the field first, and the expected form is useful at that moment. For "是空" and "非空" there is no key word to help with. For "近似于" the word is matched as text, so a part of a date such as "2008-01" may be a sensible thing to look for, and painting it red would be misleading.

Part of this has to be checked rather than assumed. I have not confirmed how `KeywordSearch` treats "近似于" on the date field; it may demand a full date there as well. If it does, the user still gets the same message as today, and the bar merely gives no early help. That is the safer side to err on, since the red colour then never contradicts a search that would have worked.

The comparison of captions needs some care once it runs for every window. A blank field box has an empty `currentText()`, and a window without a date field would probably have an empty `dateCaption`, so the two would compare equal. `isDateField()` therefore also requires an index of at least 0. I use it in `fieldChanged()` too, so that there is one definition of the date field. With a non-empty caption it gives the same answer there as the old comparison.

For the colour I want to avoid red while the user is simply not finished. `mayBecomeDay()` compares a text shorter than ten characters with the shape "0000-00-00", position by position, and leaves anything of ten characters or more to `KeywordSearch::readDate()`. The final judgement on a full-length text is therefore made by the date reader that `KeywordSearch` itself offers, and I do not write a second date parser that could drift away from it. An empty text fits the shape, so an empty box is never red.

Take "2008-1-5" typed with the date field and "等于". Under the present lines it stays in normal colours, and the user finds out about the problem only from the error box after searching. Under the new lines "2008-1" is still fine, because the character at index 5 is a digit. The next character, "-", lands at index 6, where the shape wants a digit, so the text turns red at once. Removing it and going on to "2008-01-05" brings the normal colour back.

A second example is "2008-02-30". Each of its characters fits the shape, so the text stays normal up to nine characters. At the tenth, `readDate()` is asked, and since there is no such day the text turns red. Full-width digits from a Chinese input method deserve a mention too. `QChar::isDigit()` would accept them, so I compare against '0' to '9' directly, and a short text with such digits is red from the first one.

The calendar is a `QCalendarWidget` opened as a popup under the key edit and deleted when it closes. It starts on the day already typed if that is valid, and otherwise on the widget's own default, which is today. Picking a day by click or with Enter writes it as "yyyy-MM-dd" and puts the focus back in `Key`. It does not start the search, because the user may still want to choose the operator. Clicking elsewhere closes the popup without touching the text.

The button for it, "日历", sits directly after the key edit and is visible only while a day is wanted. For the keyboard I use `windowKey()` on `Key` itself, so Alt+Down acts only while the focus is there and the combo boxes keep their own use of that key. The shortcut needs its own enabled state, because `click()` on a hidden button still fires, and without that state Alt+Down would open a calendar for a name field.

Wiring order matters. The new `followDay` lambda is connected to both combo boxes after `fieldChanged()` and `operatorChanged()`, so by the time it runs for a new field the operator has already been moved to "等于" where the window fixes it. It is also connected to `textChanged`, which covers typing, pasting, the clear button and the calendar. One direct call at the end sets the starting state, with the button hidden. Leaving the date field clears the placeholder and the red colour through the same function, so no stale mark survives on another field.

In `search()` the `BadDate` case keeps its caption, text, icon and return value. After the message box closes, `Key` gets the focus and its whole text is selected, so the next keystroke replaces it. The contact, visit and sales list windows all build on this class, so they get the same behaviour wherever they name a date field. The public members stay as they are, and no window has to pass anything new.

A test should choose the date field and check that the button named `DayButton` is not hidden and that the placeholder is set, then switch to "近似于" in a window that leaves the operator free and check that both are gone. It should type "2008-1-" and compare the palette's text colour with red, then type a valid day and see the colour return. It should also check that a bad date still produces the same message and `false`, now with the text selected. Finally, a blank field box in a window without a date caption must leave the button hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-condition filter bar above a list window's grid and turns its field, operator and
  * key word into filter conditions for the list's cursor. The constructor inserts the bar at the
- * top of the inherited layout and wires the two combos, the key edit and the four buttons.
- * Choosing a field or an operator locks or enables the other controls. search() passes the inputs
+ * top of the inherited layout and wires the two combos, the key edit and the buttons.
+ * Choosing a field or an operator locks or enables the other controls. While the bar asks for one
+ * day of the date field, the key edit shows the form expected, marks text that cannot become a day
+ * and offers a calendar. search() passes the inputs
  * to KeywordSearch and reports any problem it finds. It then replaces the cursor's statement with
  * the base statement plus the conditions, and falls back to resetList() when the open fails or
  * nothing is found.
@@ -17,13 +19,73 @@
 #include "widgets/named.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Whether the field chosen is the one searched by day. A blank box is no field, even in a window
+// that names no date field.
+bool isDateField(const QComboBox *fields, const QString &dateCaption)
+{
+    return fields->currentIndex() >= 0 && fields->currentText() == dateCaption;
+}
+
+// Whether the text is a day, or the beginning of one still being typed.
+bool mayBecomeDay(const QString &text)
+{
+    const QString shape = u"0000-00-00"_s;
+    if (text.size() >= shape.size())
+        return KeywordSearch::readDate(text).isValid();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Not isDigit(), which also takes the full-width digits of an input method.
+        const bool fits = shape.at(i) == u'-' ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Shows the edit's text in red, or in the colours the edit inherits.
+void markText(QLineEdit *edit, bool wrong)
+{
+    QPalette colours;
+    if (wrong)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+}
+
+// Opens a calendar under the key edit, on the day typed there if it is one. The day picked
+// replaces the text; a click outside the calendar closes it and leaves the text alone.
+void openCalendar(QLineEdit *key)
+{
+    auto *calendar = new QCalendarWidget(key);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    const QDate typed = KeywordSearch::readDate(key->text());
+    if (typed.isValid())
+        calendar->setSelectedDate(typed);
+    const auto pick = [key, calendar](QDate day) {
+        key->setText(day.toString(u"yyyy-MM-dd"_s));
+        calendar->close();
+        key->setFocus();
+    };
+    // A click on a day, and Enter on the day selected.
+    QObject::connect(calendar, &QCalendarWidget::clicked, key, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, key, pick);
+    calendar->move(key->mapToGlobal(QPoint(0, key->height())));
+    calendar->show();
+    calendar->setFocus();
+}
+} // namespace
 
 KeywordListWindow::KeywordListWindow(const Texts &texts, QWidget *parent)
     : ListWindow(parent)
@@ -41,6 +103,9 @@
     List->setMinimumContentsLength(5);
     Key = named(new QLineEdit, u"Key"_s);
     Key->setClearButtonEnabled(true);
+    auto *dayButton = named(new QToolButton, u"DayButton"_s);
+    dayButton->setText(u"日历"_s);
+    dayButton->setToolTip(u"从日历中选择日期"_s);
     RzBitBtn1 = namedButton(u"RzBitBtn1"_s, u"搜索"_s);
     RzBitBtn2 = namedButton(u"RzBitBtn2"_s, u"复位"_s);
     RzBitBtn3 = namedButton(u"RzBitBtn3"_s, u"打印"_s);
@@ -52,6 +117,7 @@
     bar->addWidget(List);
     bar->addWidget(new QLabel(u"关键词语："_s));
     bar->addWidget(Key, 1);
+    bar->addWidget(dayButton);
     for (QPushButton *b : {RzBitBtn1, RzBitBtn2, RzBitBtn3, RzBitBtn4})
         bar->addWidget(b);
     // Index 0 puts the bar above the grid, which the base constructor has already added to the
@@ -61,6 +127,26 @@
     connect(KeyList, &QComboBox::currentIndexChanged, this, &KeywordListWindow::fieldChanged);
     connect(List, &QComboBox::currentIndexChanged, this, &KeywordListWindow::operatorChanged);
     connect(Key, &QLineEdit::returnPressed, this, &KeywordListWindow::search);
+    connect(dayButton, &QToolButton::clicked, this, [this] { openCalendar(Key); });
+    QAction *dayKey = windowKey(Key, QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(dayKey, &QAction::triggered, dayButton, &QToolButton::click);
+    // One whole day is wanted for the date field with "等于", or before an operator is chosen;
+    // "近似于" looks for a piece of text, and the other operators take no key word.
+    const auto followDay = [this, dayButton, dayKey] {
+        const int op = List->currentIndex();
+        const bool day = isDateField(KeyList, m_texts.dateCaption) &&
+                         (op < 0 || op == int(KeywordSearch::Operator::Equal));
+        dayButton->setVisible(day);
+        // A hidden button can still be clicked from code, so the key is switched off as well.
+        dayKey->setEnabled(day);
+        Key->setPlaceholderText(day ? u"例如 2008-01-01"_s : QString());
+        markText(Key, day && !mayBecomeDay(Key->text()));
+    };
+    // Connected after the two change handlers, which may still move the operator.
+    connect(KeyList, &QComboBox::currentIndexChanged, this, followDay);
+    connect(List, &QComboBox::currentIndexChanged, this, followDay);
+    connect(Key, &QLineEdit::textChanged, this, followDay);
+    followDay();
     connect(RzBitBtn1, &QPushButton::clicked, this, &KeywordListWindow::search);
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { resetList(); });
     // Printing goes through run(), so the print entry's enabled state after updateMenu decides; a
@@ -91,7 +177,7 @@
     // Without dateFixesOperator, choosing a field leaves the operator free.
     if (!m_texts.dateFixesOperator)
         return;
-    const bool date = KeyList->currentText() == m_texts.dateCaption;
+    const bool date = isDateField(KeyList, m_texts.dateCaption);
     if (date)
         List->setCurrentIndex(int(KeywordSearch::Operator::Equal));
     List->setEnabled(!date);
@@ -120,6 +206,9 @@
         MessageBoxes::show(u"错误"_s,
                            u"您输入的日期格式不正确，请按照“2008-01-01”的格式重新输入！"_s,
                            MessageIcon::Critical);
+        // The next keystroke replaces the text refused.
+        Key->setFocus();
+        Key->selectAll();
         return false;
     case KeywordSearch::Problem::NoColumn:
     case KeywordSearch::Problem::None:
